The tests of the runtime's fatal errors each spell out for themselves that the process ends with exit code 5. That number is repeated at every such check with no explanation, and two tests also repeat whole message texts that differ only in an address, or not at all. Please state the fatal exit convention once, with a short explanation, and have every one of these checks rely on it, without the repeated message texts. What each check demands of the exit code and of standard error must stay exactly as it is.

The death tests for fatal errors all have the same shape: `EXPECT_EXIT`, the statement under test, `testing::ExitedWithCode(5)`, and a pattern for standard error that usually comes from `fatal`. Twelve checks follow this shape. The `fatal` helper already holds one half of the convention, namely the `[native] ` prefix, the escaping through `literal` and the trailing newline. The other half, the exit code, is a bare 5 in each of the twelve, and nothing next to it says what the number means.

This is awkward in two ways. Someone reading `ExitedWithCode(5)` has to infer that 5 is the runtime's fatal exit rather than something specific to that case. If the convention ever changes, twelve places need the same correction, and a new test can easily be written with a wrong number copied from elsewhere. The repetition also pushes the interesting parts, the statement and the message, onto separate lines with boilerplate between them.

I want a single macro, `EXPECT_FATAL_EXIT(statement, pattern)`, that expands to `EXPECT_EXIT` with the exit code filled in. It has to be a macro and not a function, because `EXPECT_EXIT` needs the statement itself in order to run it in the child process, and because the reported line should be that of the failing check. A function taking a lambda would report the line inside the helper for every caller, which is a worse failure message than we have today.

I considered having the macro take a plain message and call `fatal` itself. That would suit most of the checks but not all of them. The check on `zn::fn_value(&zt::reset_game_memory)` matches a host address with `0x[0-9a-f]+`, so it needs a real regular expression. The two `Fx_NoStack` checks anchor their patterns with `^` and `$`, and one of them puts the short-call line in front. Taking a pattern covers all twelve with one macro, at the small cost of still writing `fatal(...)` where a literal message is wanted.

The anchoring has to stay as it is. Most checks only require that the message occurs somewhere in standard error, while the `Fx_NoStack` ones require that nothing else is printed. It would be tempting to anchor everything inside the macro, but that would tighten checks that were not written that way, and any start-up notice from the arena would then probably break them. So the macro adds nothing to the pattern, and a comment says that standard error must contain a match.

Two tests contain further duplication beyond the exit code. The jump-stub test repeats the sentence about no C function starting at an address three times, and only the address differs. A small table of the called address and the printed address, with one check in a loop, says this once. The bridge test already uses that form for its refused values, so it fits the file. In the `Fx_NoStack` test the refusal message is identical in both checks, so I keep it in a local string named `refusal` and build both patterns from it.

As a concrete case, take the address `0x12123456`. At present the check calls `call_native(0x12123456, r, 2)` and expects exit code 5 and a line saying that the call of `$123456` through a stored pointer finds no C function. With the table, the entry `{0x12123456, "$123456"}` makes the same call and `fatal` builds the same pattern from the three joined pieces. The entry for `0x600` likewise expects `$000640`, which is the fifth stub in the row and not the address called, so the printed address has to be its own column and cannot be derived from the first.

The loop has one drawback: on failure the statement text reads `call_native(c.address, r, 2)` and no longer shows the literal address. I add a `SCOPED_TRACE` with the printed address so that a failing entry is still identified. The fixture uses the threadsafe death-test style, where the child runs the test again to reach the right check. Several death tests on one line are distinguished by their order, as the bridge loop already relies on, so the table is safe there. The two writes to `zn::rom_image` come before the loop and therefore still apply to every entry.

Commas in the statement also need care, since they go through one more macro level. Commas inside the parentheses of a call, including those in a braced list there, do not split macro arguments, so `zt::use_routines({&zn_module_fixture, &twice_module})` passes through whole. The two checks that run a pair of calls joined by a comma operator already wrap the pair in its own parentheses, and those must be kept.

No new test cases are needed, because the existing twelve checks exercise the macro themselves. What matters is that each one still demands exit code 5 and the same pattern as before. A statement that returned normally or exited with 1 would fail the check just as it does now, since `EXPECT_EXIT` still makes the decision. Nothing outside this test needs to change.

@@ -34,6 +34,11 @@
 uint8_t* ram(uint32_t offset) { return zn::host(0x00FF0000 + offset); }
 
 std::string fatal(const std::string& message) { return literal("[native] " + message + "\n"); }
+
+// Expects `statement` to end the process as the runtime's fatal errors do:
+// with exit code 5, and with a match of `pattern` somewhere in what it wrote
+// to standard error.
+#define EXPECT_FATAL_EXIT(statement, pattern) EXPECT_EXIT(statement, testing::ExitedWithCode(5), pattern)
 
 ArgRecord val(uint32_t v) { return ArgRecord{v, nullptr, 0}; }
 
@@ -164,8 +169,7 @@
 TEST_F(Routines, ReferenceIntoTheRomFailsAtItsCopyBack) {
     zt::load_rom(zt::RomBuilder().word(0x100, 0xBEEF));
     ArgRecord r[5] = {val(1), val(0x000100), val(0), val(0), val(0)};
-    EXPECT_EXIT(call_native(Fx_Refs_addr, r, 5), testing::ExitedWithCode(5),
-                fatal("a store into the ROM image at $000100"));
+    EXPECT_FATAL_EXIT(call_native(Fx_Refs_addr, r, 5), fatal("a store into the ROM image at $000100"));
 }
 
 TEST_F(Routines, RoutineCellsAreTheCalleesOwn) {
@@ -254,12 +258,16 @@
 
     zn::rom_image[0x3FFFFC] = 0x4E;  // a stub whose target would lie past the image
     zn::rom_image[0x3FFFFD] = 0xF9;
-    EXPECT_EXIT(call_native(0x600, r, 2), testing::ExitedWithCode(5),
-                fatal("call of $000640 through a stored pointer: no C function starts there"));
-    EXPECT_EXIT(call_native(0x3FFFFC, r, 2), testing::ExitedWithCode(5),
-                fatal("call of $3FFFFC through a stored pointer: no C function starts there"));
-    EXPECT_EXIT(call_native(0x12123456, r, 2), testing::ExitedWithCode(5),
-                fatal("call of $123456 through a stored pointer: no C function starts there"));
+    const struct {
+        uint32_t address;
+        const char* printed;
+    } refused[] = {{0x600, "$000640"}, {0x3FFFFC, "$3FFFFC"}, {0x12123456, "$123456"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_FATAL_EXIT(call_native(c.address, r, 2),
+                          fatal(std::string("call of ") + c.printed +
+                                " through a stored pointer: no C function starts there"));
+    }
 }
 
 TEST_F(Routines, AddressValuesDependOnTheTaker) {
@@ -276,10 +284,10 @@
     EXPECT_EQ(zn::load32(ram(0x20)), Fx_Inner_addr);
 
     zn::cpu.routine = Fx_Outer_addr;
-    EXPECT_EXIT(zn::store_fn32(ram(0x20), Fx_Inner), testing::ExitedWithCode(5),
-                fatal("zn::fn_value: $100000 takes the address of $100020, which the original never did"));
-    EXPECT_EXIT(zn::fn_value(&zt::reset_game_memory), testing::ExitedWithCode(5),
-                "\\[native\\] zn::fn_value: 0x[0-9a-f]+ is not a game function\n");
+    EXPECT_FATAL_EXIT(zn::store_fn32(ram(0x20), Fx_Inner),
+                      fatal("zn::fn_value: $100000 takes the address of $100020, which the original never did"));
+    EXPECT_FATAL_EXIT(zn::fn_value(&zt::reset_game_memory),
+                      "\\[native\\] zn::fn_value: 0x[0-9a-f]+ is not a game function\n");
 }
 
 TEST_F(Routines, FrameWaitRunsBeforeTheRoutineBecomesCurrent) {
@@ -334,20 +342,20 @@
     } refused[] = {{0x00FF1234, "$FF1234"}, {0x12FF1234, "$12FF1234"}, {0, "$000000"}};
     for (const auto& c : refused) {
         r[0] = val(c.value);
-        EXPECT_EXIT(call_native(Fx_Reload_addr, r, 2), testing::ExitedWithCode(5),
-                    fatal(std::string("bridge: ") + c.printed + " is not a game function"));
+        EXPECT_FATAL_EXIT(call_native(Fx_Reload_addr, r, 2),
+                          fatal(std::string("bridge: ") + c.printed + " is not a game function"));
     }
 }
 
 TEST_F(Routines, NoStackRoutinesRefuseStoredAddressCalls) {
     EXPECT_EQ(Fx_NoStack(6, 7), 42u);  // direct calls are not affected
     ArgRecord r[2] = {val(6), val(7)};
-    EXPECT_EXIT(call_native(Fx_NoStack_addr, r, 2), testing::ExitedWithCode(5),
-                "^" + fatal("a stored pointer calls $100090 Fx_NoStack, which takes no stack call") + "$");
+    const std::string refusal = fatal("a stored pointer calls $100090 Fx_NoStack, which takes no stack call");
+    EXPECT_FATAL_EXIT(call_native(Fx_NoStack_addr, r, 2), "^" + refusal + "$");
     // With no records, call_native's own short-call line comes first.
-    EXPECT_EXIT(call_native(Fx_NoStack_addr, nullptr, 0), testing::ExitedWithCode(5),
-                "^" + literal("[native] $100090 called through a stored pointer with 0 of its 2 arguments\n") +
-                    fatal("a stored pointer calls $100090 Fx_NoStack, which takes no stack call") + "$");
+    EXPECT_FATAL_EXIT(call_native(Fx_NoStack_addr, nullptr, 0),
+                      "^" + literal("[native] $100090 called through a stored pointer with 0 of its 2 arguments\n") +
+                          refusal + "$");
 }
 
 TEST_F(Routines, TablesListWrappersThenBodiesByAddress) {
@@ -395,19 +403,19 @@
         {0x200010, 0, hand_made<0>, hand_made<2>, hand_made_thunk, nullptr},
     };
     static const zn::RoutineModule folded_module = {"folded", folded, 2, nullptr, 0};
-    EXPECT_EXIT((zt::use_routines({&folded_module}), zn::check_folding()), testing::ExitedWithCode(5),
-                fatal("zn: $200000 and $200010 share one host address (identical code folded)"));
+    EXPECT_FATAL_EXIT((zt::use_routines({&folded_module}), zn::check_folding()),
+                      fatal("zn: $200000 and $200010 share one host address (identical code folded)"));
 
     static const zn::RoutineRow twice[] = {{Fx_Inner_addr, 0, hand_made<3>, hand_made<4>, hand_made_thunk, nullptr}};
     static const zn::RoutineModule twice_module = {"twice", twice, 1, nullptr, 0};
-    EXPECT_EXIT(zt::use_routines({&zn_module_fixture, &twice_module}), testing::ExitedWithCode(5),
-                fatal("routine $100020 is listed twice"));
+    EXPECT_FATAL_EXIT(zt::use_routines({&zn_module_fixture, &twice_module}),
+                      fatal("routine $100020 is listed twice"));
 
     static const zn::RoutineRow wide[] = {{0x200000, 17, hand_made<5>, hand_made<6>, hand_made_thunk, nullptr}};
     static const zn::RoutineModule wide_module = {"wide", wide, 1, nullptr, 0};
     ArgRecord r[1] = {val(0)};
-    EXPECT_EXIT((zt::use_routines({&wide_module}), call_native(0x200000, r, 1)), testing::ExitedWithCode(5),
-                fatal("call_native: $200000 has 17 parameters"));
+    EXPECT_FATAL_EXIT((zt::use_routines({&wide_module}), call_native(0x200000, r, 1)),
+                      fatal("call_native: $200000 has 17 parameters"));
 }
 
 }  // namespace routines_test
